DosMove refuses to take a symbolic link to another file system. It answers ERROR_NOT_SAME_DEVICE, as it does for a folder, although a link is only a short text that is easy to carry over. The desktop's shadows are such links, so a user cannot move one to another disk. A link moved there should arrive as a link with the same text and times, and then disappear from its old place. The file it leads to stays untouched. Where the other file system has no symbolic links, the answer should remain ERROR_NOT_SAME_DEVICE.

When the rename in DosMove fails with EXDEV, the function has to copy the object and delete the source. Before it does so, it tests `S_ISREG(from.st_mode)` and returns ERROR_NOT_SAME_DEVICE for everything else. That is right for a folder, which would need a recursive copy. It also catches symbolic links, which need nothing of the kind. For this to be the cause, `from` must describe the link itself and not the file behind it. I expect that DosMove fills it with `lstat`, and this has to be so for the new test on `S_ISLNK` to work.

The need is practical because the program treats symbolic links as the desktop's shadows. The file dialog's operations call DosMove for a plain move, so a user who moves a shadow to another disk probably gets an error there, while the same move within one disk succeeds. Nothing about the link itself justifies the difference.

The simplest idea would be to let links through to `copyRegularFile`. That is wrong, because its `open` follows the link: the other disk would receive a full copy of the document, and the shadow would then be deleted. A link has to be read with `readlink` and made anew with `symlink`. I give this its own function, `copySymbolicLink`, which sits beside the copy of a regular file and answers the same kind of code.

`ReplacementFile` is not needed for links. A regular file takes many writes, so it needs a temporary file to appear whole or not at all. `symlink` creates the entry with its text in one call, and it fails with EEXIST when the name is taken. This also covers a target that appears after any earlier check. I map EEXIST to ERROR_ACCESS_DENIED, as `copyRegularFile` does when its commit finds the target taken.

The text goes over unchanged, including a relative one. Take a link `shadow` with the text `../docs/a.txt`, moved to another disk. Under the present lines `S_ISREG` is false, so the answer is ERROR_NOT_SAME_DEVICE and nothing is created. Under the new lines the target becomes a link with the text `../docs/a.txt`, the source is unlinked and the answer is 0. A relative text may lead nowhere from the new folder, but a rename within one file system leaves the text alone too. Rewriting it in one case would make the result depend on where the disks are mounted. A dangling link moves just as well, since nothing here opens what it leads to.

Reading the text needs some care, because `readlink` cuts it silently when the buffer is too small. I start with `st_size + 1` bytes and accept the result only when it is shorter than the buffer. The example text has 13 bytes, so a buffer of 14 is enough at the first attempt. Some file systems report a size of 0 for links. The buffer then grows through 1, 2, 4 and 8 to 16 bytes, where 13 bytes fit and the text is known to be complete. A fixed PATH_MAX buffer would also work in most cases, but it would still need the same check for a cut text.

The link's times should survive as a regular file's do. The present `utimensat` call passes 0 as its flags, which follows a link at the path. Used on a new link, it would change the times of the document behind it. I therefore move the call into `copyTimes` with AT_SYMLINK_NOFOLLOW and use it for both kinds. For a regular file the result is the same, because the path then names the file just committed. As before, a failure to set the times does not fail the copy. The `user.` attributes need no counterpart, since Linux does not allow them on symbolic links.

A target file system without symbolic links answers `symlink` with EPERM. I return ERROR_NOT_SAME_DEVICE for that, because it is today's answer and it describes the situation: this object cannot cross to that device. Other errors, such as a full disk, go through `dosErrorOf`.

With two kinds to copy, the part after EXDEV grows, so I gather it in `moveAcrossFileSystems`. It starts from ERROR_NOT_SAME_DEVICE, which folders, pipes and sockets keep, and calls the copy that fits the object. The deletion of the source and the removal of the copy when that deletion fails stay as they are and now serve links too. `unlink` works on the link itself, so neither step touches the file it leads to.

A test should move a relative link to a second file system and check the answer 0, the text from `readlink`, the modification time from `lstat`, the missing source and the intact target document with its own time. A dangling link deserves a case as well. A folder must still answer ERROR_NOT_SAME_DEVICE, which the existing tests expect. The EPERM case needs a file system without links, so it probably has to be checked by hand.

@@ -31,6 +31,21 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The text of a symbolic link, never cut; false with errno set.
+bool readLinkText(const std::string& link, const struct stat& info, std::string& text) {
+  // Some file systems report a size of 0: a text that fills the buffer may
+  // have been cut and is read again into a larger one.
+  for (std::size_t room = std::size_t(info.st_size) + 1;; room *= 2) {
+    text.resize(room);
+    const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    if (std::size_t(got) < room) {
+      text.resize(std::size_t(got));
+      return true;
+    }
+  }
+}
+
 // The "user." attributes of one file onto another; the rest of the
 // attribute space is the system's.
 void copyUserAttributes(const char* from, const char* to) {
@@ -48,6 +63,13 @@
     const ssize_t read = ::getxattr(from, name, value.data(), value.size());
     if (read >= 0) ::setxattr(to, name, value.data(), std::size_t(read), 0);
   }
+}
+
+// The access and modification times onto `to`; of a symbolic link its own,
+// not those of the file it leads to.
+void copyTimes(const struct stat& info, const std::string& to) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The bytes, permissions, attributes and times of a regular file into
@@ -75,8 +97,37 @@
   ::fchmodat(AT_FDCWD, out.temporaryPath().c_str(), info.st_mode & 0777, 0);
   copyUserAttributes(from.c_str(), out.temporaryPath().c_str());
   if (!out.commit(replace)) return out.error() == EEXIST ? ERROR_ACCESS_DENIED : dosErrorOf(out.error());
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  copyTimes(info, to);
+  return 0;
+}
+
+// A symbolic link with the same text and times at `to`, where nothing may
+// exist yet. A relative text stays as it is, as a rename leaves it.
+uint32_t copySymbolicLink(const std::string& from, const struct stat& info, const std::string& to) {
+  std::string text;
+  if (!readLinkText(from, info, text)) return dosErrorOf(errno);
+  if (::symlink(text.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return ERROR_ACCESS_DENIED;
+    // EPERM: the file system there has no symbolic links.
+    return errno == EPERM ? ERROR_NOT_SAME_DEVICE : dosErrorOf(errno);
+  }
+  copyTimes(info, to);
+  return 0;
+}
+
+// Copies a regular file or a symbolic link to `to` and deletes the source;
+// anything else stays on its own file system.
+uint32_t moveAcrossFileSystems(const std::string& from, const struct stat& info, const std::string& to) {
+  uint32_t rc = ERROR_NOT_SAME_DEVICE;
+  if (S_ISREG(info.st_mode)) rc = copyRegularFile(from, info, to, false);
+  if (S_ISLNK(info.st_mode)) rc = copySymbolicLink(from, info, to);
+  if (rc != 0) return rc;
+  if (::unlink(from.c_str()) != 0) {
+    // The source stays where it was; the copy goes again.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return dosErrorOf(error);
+  }
   return 0;
 }
 
@@ -126,13 +177,5 @@
     if (std::rename(source, to.c_str()) == 0) return 0;
   }
   if (errno != EXDEV) return dosErrorOf(errno);
-  if (!S_ISREG(from.st_mode)) return ERROR_NOT_SAME_DEVICE;
-  if (const uint32_t rc = copyRegularFile(source, from, to, false)) return rc;
-  if (::unlink(source) != 0) {
-    // The source stays where it was; the copy goes again.
-    const int error = errno;
-    ::unlink(to.c_str());
-    return dosErrorOf(error);
-  }
-  return 0;
+  return moveAcrossFileSystems(source, from, to);
 }
